The record decoder takes its input only from a file it opens by path. Records that come from another command, such as a decompressor or a remote copy, must first be saved to a temporary file. Giving `-` as the path should decode the records arriving on standard input. Messages about left-over bytes or a failed read should then name "standard input", and the exit status should follow the same rules as for a file. A failed read must not pass for an empty input. A file really named `-` stays reachable as `./-`. Other paths behave as they do today.

`decode_file` has one way to get its input: it constructs a `std::ifstream` from `path` and goes on if the stream is good. Cache and history files are back-to-back records of 119 bytes, a format that suits a pipe well, yet nothing in the function can read from one unless the pipe has a path. The path `-`, which many command-line tools take as standard input, is just a file name here.

Take 245 bytes piped in, which are two whole records and 7 more bytes, with `-` as the path. At present the function tries to open a file called `-` in the working directory. Normally there is none, so the message is "drelk-host: cannot read -: No such file or directory" and the status is 1, while the piped bytes are ignored. What I want is two printed records, then "drelk-host: standard input: 7 bytes left over after 2 whole records of 119 bytes", and status 1 because the input ended in part of a record. With exactly 238 bytes the result is two records, no message and status 0.

The obvious shortcut is `std::cin`, since `decode_records` already takes any `std::istream`. My concern is the error path. `decode_file` separates a failed read from the end of the input by `in.bad()`. While `std::cin` is synchronised with C stdio, a read error probably reaches the stream as a plain end of input, without the bad state. A closed standard input would then look like an empty file: no message and status 0. That is the wrong answer for a tool whose exit status says whether the input was whole records.

Opening `/dev/stdin` through the existing `std::ifstream` is even shorter, but it depends on that path existing and on the descriptor being something that can be opened again, which a socket is not. I prefer to read descriptor 0 directly, through a small `std::streambuf` whose `underflow` calls `::read`. It retries on `EINTR`, returns end of file when `::read` returns 0, and throws when `::read` fails. `std::istream::read` catches that exception and sets the bad state, so the existing `in.bad()` checks work without a second error channel.

Pipes deliver data in arbitrary pieces, so one 119-byte record may arrive in several reads. The base class's bulk read calls `underflow` again until the request is filled or the input ends, so a short read is not mistaken for a left-over. Each `::read` returns what the pipe holds at that moment instead of waiting for a full 4096-byte buffer. A record from a slow producer can therefore be decoded as soon as its last byte arrives.

In `decode_file` I keep one flow for both sources. A reference `in` is bound either to the stream over the descriptor or to the file stream, and the code from `if (in)` onwards serves both. The file is opened only when the path is not `-`, and the open comes after the descriptor stream is set up, so nothing but the binding of the reference stands between a failed open and the check that leads to `std::strerror(errno)`. For ordinary paths the open mode, the messages and the statuses stay the same.

The two input messages print `path` today, and a line such as "cannot read -" would be a poor explanation. They need a `name` that is "standard input" for `-` and the path itself otherwise. With standard input closed, the descriptor read fails with `EBADF`, so the user sees "drelk-host: cannot read standard input: Bad file descriptor" and status 1. The write-error message names no input, so it needs no change.

One caller-visible consequence is that a file literally named `-` is no longer opened by that bare name. `./-` still reaches it, because only the exact string `-` is special, and a comment beside the comparison says so. The program's main passes `c.decode_path` straight to `decode_file`, so the option should work from the command line as it is. It still has to be checked that the argument parser accepts a lone `-` as a value.

A test should put a pipe on descriptor 0, pass `-`, and restore the descriptor afterwards. It should pin down status 0 and silent messages for whole records, including one record written in two pieces, and the "standard input" wording with its count for a trailing fragment. A further case should close descriptor 0 and expect status 1 with the "cannot read" message, since that is the case `std::cin` would probably get wrong. A missing ordinary file should still be reported under its own path.

@@ -1,10 +1,12 @@
 #include "record_decode.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <streambuf>
 
 #include "write_all.h"
 
@@ -23,6 +25,30 @@
 std::string records_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " whole record" : " whole records");
 }
+
+// The bytes of a descriptor as they come: a read takes what a pipe holds now,
+// so a record can be decoded as soon as it is whole. A failed read throws,
+// which the stream over this buffer turns into its bad state.
+class DescriptorIn : public std::streambuf {
+ public:
+  explicit DescriptorIn(int fd) : fd_(fd) {}
+
+ protected:
+  int_type underflow() override {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::ios_base::failure("read");
+    if (n == 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_;
+  char buffer_[4096] = {};
+};
 
 }  // namespace
 
@@ -61,7 +87,15 @@
     messages << "drelk-host: cannot write the records: " << std::strerror(errno) << "\n";
     return 1;
   }
-  std::ifstream in(path, std::ios::binary);
+  // "-" is the standard input; a file of that name is reached as "./-".
+  const bool standard_input = path == "-";
+  const std::string name = standard_input ? "standard input" : path;
+  DescriptorIn descriptor(STDIN_FILENO);
+  std::istream from_descriptor(&descriptor);
+  // The file is opened last: errno must still tell below why it failed.
+  std::ifstream file;
+  if (!standard_input) file.open(path, std::ios::binary);
+  std::istream& in = standard_input ? from_descriptor : file;
   if (in) {
     const DecodeResult result = decode_records(in, format, descriptor_out(out_fd));
     if (!result.write_error.empty()) {
@@ -71,12 +105,12 @@
     }
     if (!in.bad() && result.left_over == 0) return 0;
     if (!in.bad()) {
-      messages << "drelk-host: " << path << ": " << result.left_over << " bytes left over after "
+      messages << "drelk-host: " << name << ": " << result.left_over << " bytes left over after "
                << records_text(result.records) << " of " << sizeof(drelk_Data_t) << " bytes\n";
       return 1;
     }
   }
-  messages << "drelk-host: cannot read " << path << ": " << std::strerror(errno) << "\n";
+  messages << "drelk-host: cannot read " << name << ": " << std::strerror(errno) << "\n";
   return 1;
 }
 
